When the user presses Ctrl-Break while a CUPS job is being set up or printed, the interrupted request is reported on standard error as a fault of the queue: that it is not there, takes no job or takes no document, or that printing failed. The line also advises listing or adding queues. Nothing is wrong with the queue, so this misleads the user. A print that ends because of a Ctrl-Break should end without such a line. The DOS codes should stay as they are, the job should still be given up, and real CUPS failures should still be reported with CUPS's own words.

Three steps in opening a job treat every failure as the queue's fault. When `getNamedDest` returns null, when `createJob` returns 0, or when `startDocument` answers anything but `HTTP_STATUS_CONTINUE`, the code builds a text with `Unready`, gives up, calls `SayPrinterTrouble` with `kQueueAdvice` and returns `dos_error::kDriveNotReady`. `Fail` does the same for a job that is already under way: it speaks first, then sets `failed_` and cancels. None of these places asks whether the user has ended the wait.

The job carries a `PrinterBreak`, whose purpose is to end waits on the printer early. A request cut short that way probably comes back from libcups looking like any other failed request, with a null destination, a job id of 0 or a bad status. The return value alone therefore cannot tell a break from a refusal. `Broken()` can, because a Ctrl-Break that `BreakPending()` has seen stays pending until the console acts on it. Asking again after the failed call is therefore safe and does not use up the break.

Take a setting that names the queue `lp1`, with a Ctrl-Break arriving while `createJob` waits. Today `jobId_` is 0, so standard error gets "is not ready: CUPS queue lp1 takes no job", followed by CUPS's word and the advice about queues, and the result is 152. With the change, `broken` is true, the connection is given up, nothing is printed, and the result is still 152. If `lp1` really refuses the job and no break is pending, `broken` is false and the same text and advice appear as today.

The same holds after the job has begun. If a write is interrupted, `Fail` is called with `dos_error::kDeviceWriteFault`, which is 160, and today it reports a failure to the user who has just stopped the print. It now leaves the line out when `Broken()` is true, but still sets `failed_`, cancels and returns 160. The code has to stay, since the caller must still learn that the bytes did not go through.

I could put an `if (!Broken())` around `SayPrinterTrouble` at each of the three setup steps. They already repeat the same sequence, though, and differ only in their two texts and in whether they call `Drop` or `Cancel`. It is simpler to let `Unready` do the whole sequence and return the DOS code, so that the rule about a break stands once for the setup. The texts remain literal `HostTextLater` arguments, so they can still be collected for translation and existing translations keep matching.

Using `Cancel` for all three steps needs a moment's thought, because the first two call `Drop` today. At those points there is no job: `createJob` has not run yet, or it has just returned 0. `Cancel` should then probably do no more than drop the connection, but I will check that it returns early when `jobId_` is 0. For the document step there is a job id, and that step already calls `Cancel`.

The order inside `Unready` matters in two ways. The text must be built before `Cancel`, because cancelling can make further requests and so replace the string that `Said()` returns. The break must also be read before `Cancel`: if the queue has truly refused and the user presses Ctrl-Break only during the cancelling, the refusal is still worth reporting. `Unready` can no longer be const, since it now changes the connection and the job. When a real refusal and a break coincide before the check, the line is left out, which I accept because the user has asked to stop anyway.

A test should use a `PrinterBreak` that starts to report a break once the server holds back its answer to a setup request, and expect 152 with nothing on standard error. A second should do this during a write and expect 160, again in silence. Matching cases without a break should pin down that the message, CUPS's word and the advice still appear.

@@ -153,36 +153,24 @@
     cups_dest_t* dest = cups_->getNamedDest(
         http_, setting_.queue.empty() ? nullptr : setting_.queue.c_str(), nullptr);
     if (dest == nullptr) {
-      const std::string why =
-          Unready(HostTextLater("is not ready: the default CUPS destination is not there "
-                                "(CUPS: {1})"),
-                  HostTextLater("is not ready: CUPS queue {1} is not there (CUPS: {2})"));
-      Drop();
-      SayPrinterTrouble(setting_, why, kQueueAdvice);
-      return dos_error::kDriveNotReady;
+      return Unready(HostTextLater("is not ready: the default CUPS destination is not there "
+                                   "(CUPS: {1})"),
+                     HostTextLater("is not ready: CUPS queue {1} is not there (CUPS: {2})"));
     }
     queue_ = dest->name;
     cups_->freeDests(1, dest);
     const std::string title = job_.name.empty() ? "KUBARIX" : job_.name;
     jobId_ = cups_->createJob(http_, queue_.c_str(), title.c_str(), 0, nullptr);
     if (jobId_ == 0) {
-      const std::string why =
-          Unready(HostTextLater("is not ready: the default CUPS destination takes no job "
-                                "(CUPS: {1})"),
-                  HostTextLater("is not ready: CUPS queue {1} takes no job (CUPS: {2})"));
-      Drop();
-      SayPrinterTrouble(setting_, why, kQueueAdvice);
-      return dos_error::kDriveNotReady;
+      return Unready(HostTextLater("is not ready: the default CUPS destination takes no job "
+                                   "(CUPS: {1})"),
+                     HostTextLater("is not ready: CUPS queue {1} takes no job (CUPS: {2})"));
     }
     if (cups_->startDocument(http_, queue_.c_str(), jobId_, title.c_str(), kFormat, 1) !=
         HTTP_STATUS_CONTINUE) {
-      const std::string why =
-          Unready(HostTextLater("is not ready: the default CUPS destination takes no document "
-                                "(CUPS: {1})"),
-                  HostTextLater("is not ready: CUPS queue {1} takes no document (CUPS: {2})"));
-      Cancel();
-      SayPrinterTrouble(setting_, why, kQueueAdvice);
-      return dos_error::kDriveNotReady;
+      return Unready(HostTextLater("is not ready: the default CUPS destination takes no document "
+                                   "(CUPS: {1})"),
+                     HostTextLater("is not ready: CUPS queue {1} takes no document (CUPS: {2})"));
     }
     return 0;
   }
@@ -229,17 +217,24 @@
 
   std::string Said() const { return cups_->lastErrorString(); }
 
-  // Why the queue is not ready, in the user's language: `defaultText` (CUPS's
-  // word as {1}) where the setting names the default destination, else
-  // `queueText` (the queue as {1}, CUPS's word as {2}).
-  std::string Unready(const char* defaultText, const char* queueText) const {
-    return setting_.queue.empty() ? Fill(HostText(defaultText), {Said()})
-                                  : Fill(HostText(queueText), {setting_.queue, Said()});
-  }
-
-  // `why` has CUPS's word as {1}.
+  // Gives up a job that could not begin and says why the queue is not ready:
+  // `defaultText` (CUPS's word as {1}) where the setting names the default
+  // destination, else `queueText` (the queue as {1}, CUPS's word as {2}).
+  // After a Ctrl-Break it says nothing: the queue is not to blame.
+  int Unready(const char* defaultText, const char* queueText) {
+    const bool broken = Broken();
+    // Made before Cancel(), whose requests may change CUPS's word.
+    const std::string why = setting_.queue.empty()
+                                ? Fill(HostText(defaultText), {Said()})
+                                : Fill(HostText(queueText), {setting_.queue, Said()});
+    Cancel();
+    if (!broken) SayPrinterTrouble(setting_, why, kQueueAdvice);
+    return dos_error::kDriveNotReady;
+  }
+
+  // `why` has CUPS's word as {1}; it is not said after a Ctrl-Break.
   int Fail(int code, const char* why) {
-    SayPrinterTrouble(setting_, Fill(HostText(why), {Said()}), kQueueAdvice);
+    if (!Broken()) SayPrinterTrouble(setting_, Fill(HostText(why), {Said()}), kQueueAdvice);
     failed_ = code;
     Cancel();
     return code;
